The damaged-file tests should also show that the user can keep working after a file has been refused. Today they check the vertex count and some state around it, but not that the saved shapes still have their corners and brush settings. They also do not check that the window still accepts drawing. A refusal that altered a shape record, or left the view deaf to the mouse, could therefore pass. For both the background image and the texture, please check that the shapes and project size are as saved, and that another triangle can then be drawn without a further prompt.

The fixture draws three shapes, marks the project as saved, and leaves each test to open a damaged file through the window. Afterwards the background test checks that `BackgroundImage` is empty, that `Saved()` holds, that `VertexCount` is 9 and that the canvas layer is the same pixel for pixel. The texture test ends with the canvas style, the list index and the same count of 9. These checks are sound, but they say little about the shapes themselves and nothing about what the window can do next.

The count is a weak stand-in for the drawing. `Saved()` compares two revision numbers, so it notices a change only if the code that made it also took a new revision. Suppose a refusal path moved the corner at (40, 40) of the first Sub-Shape to (50, 40) without taking one. `VertexCount` would still be 9, and the closing checks of the texture test would pass. With the shape records compared one by one, shape 1 differs from its saved copy and the test fails with that index in the message.

The other gap is the claim in the opening comment that the program stays up. Reaching the end of a test shows that the process survived and that control returned. It does not show that the view still takes clicks or that the editor still adds vertices. A user who gets the error box wants to carry on drawing, so that is the behaviour I want to pin down.

For the comparison I keep a copy of the whole `Project`, taken right after `MarkSaved()`. The model is designed so that a copy is a complete snapshot, and `ShapeRecord` already has a defaulted equality operator, so no field-by-field code is needed for the shapes. The helper compares the mode, width and height, then the number of records, and then each record. The size of the vector is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

I considered writing the expected corners out as literals instead of copying the project. That would repeat the coordinates of `DrawThreeShapes` in a second place and would leave out the brush settings each record carries. The copy covers both and follows the shared drawing if it ever changes.

To show that work goes on, a second helper draws a fourth triangle with the same `DrawTriangle` the fixture's drawing uses. Its corners are (60, 200), (160, 200) and (60, 270). They lie inside the Main-Shape, below the first Sub-Shape and well clear of the existing edges, so the clicks should place vertices and not grab a vertex or a shape. After a healthy refusal the count goes from 9 to 12, there are 4 shapes, vertices 9 to 11 are at the clicked positions, and `Saved()` is false. If the view ignored the clicks, the count would stay at 9 and the helper would stop there, before it reads vertices that do not exist.

The helper also notes the length of the prompt log before drawing and expects the same length afterwards. This matters most for the texture, where a fallback that did not really take hold could bring the error box back the next time the picture is built. I compare the length and not the content, because the refusal has already put its own message in the log and that entry is legitimate.

Both helpers are called at the end of the two existing tests and not from new test cases. A separate case would open the same damaged file again, and a file that keeps the decoder busy probably costs a wait each time. Order matters in the background test: the comparison of the canvas layer has to come first, since the fourth triangle is expected to change the picture. The comparison with the saved project also has to run before the drawing, because a fourth record would otherwise make the vector sizes differ.

In the texture test I do not compare the whole project with the copy. The canvas style is meant to end at `kSolidCanvas` after the refusal, and the existing checks already state that outcome. What must hold in both tests is the shapes and the size, so that is what the shared helper covers. All the existing expectations stay in place, and the comments at the top and on the fixture should mention that drawing continues, since this is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Files from anywhere that crash or hang the image library, opened through
-// the window as a user would: the program stays up, says so, and the project
-// is as it was.
+// the window as a user would: the program stays up, says so, the shapes are
+// as they were, and the user can go on drawing.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +19,8 @@
 };
 
 // The fixture builds a window that already holds a saved drawing, so each test can check that a
-// file which breaks the image library leaves the window and project untouched.
+// file which breaks the image library leaves the shapes untouched and the window ready for more
+// drawing.
 class DamagedFileTest : public WindowTest, public ::testing::WithParamInterface<DamagedRow> {
  protected:
   void SetUp() override {
@@ -31,8 +32,43 @@
     // both facts are checked after the damaged file is refused.
     DrawThreeShapes();
     window->project.MarkSaved();
+    saved = window->project;
   }
   QString Fixture() const { return kDamaged + GetParam().Fixture; }
+
+  // The size and every shape, corners and brush settings included, are those of the saved project.
+  void ExpectShapesAsSaved() const {
+    const Project& now = window->project;
+    EXPECT_EQ(now.Mode, saved.Mode);
+    EXPECT_EQ(now.Width, saved.Width);
+    EXPECT_EQ(now.Height, saved.Height);
+    ASSERT_EQ(now.AffineShapes.size(), saved.AffineShapes.size());
+    for (size_t i = 0; i < saved.AffineShapes.size(); ++i) {
+      EXPECT_TRUE(now.AffineShapes[i] == saved.AffineShapes[i]) << "shape " << i;
+    }
+  }
+
+  // Draws a fourth triangle as a user who carries on would. It lies inside the Main-Shape, below
+  // the first Sub-Shape and away from every edge, so each click places a vertex. This changes the
+  // project and the picture: compare those with their earlier state first.
+  void ExpectDrawingGoesOn() {
+    const auto promptsBefore = prompts->Log.size();
+    const QPoint corners[] = {{60, 200}, {160, 200}, {60, 270}};
+    DrawTriangle(corners[0], corners[1], corners[2]);
+    // The refusal was told once; drawing does not bring the message back.
+    EXPECT_EQ(prompts->Log.size(), promptsBefore) << prompts->Log.join("\n").toStdString();
+    ASSERT_EQ(window->project.VertexCount, 12);
+    EXPECT_EQ(window->project.ShapeCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+      const Vertex v = window->project.VertexAt(9 + i);
+      EXPECT_EQ(v.X, corners[i].x()) << "corner " << i;
+      EXPECT_EQ(v.Y, corners[i].y()) << "corner " << i;
+    }
+    EXPECT_FALSE(window->project.Saved());
+  }
+
+  // The project as SetUp saved it, before the damaged file is opened.
+  Project saved;
 };
 
 TEST_P(DamagedFileTest, AsBackgroundImageGivesTheMessageAndChangesNothing) {
@@ -46,6 +82,9 @@
   EXPECT_TRUE(window->project.Saved());
   EXPECT_EQ(window->project.VertexCount, 9);
   EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 480 * 360, window->CanvasLayer.Bits()));
+  ExpectShapesAsSaved();
+  // Last, because the new triangle changes the layer compared above.
+  ExpectDrawingGoesOn();
 }
 
 TEST_P(DamagedFileTest, AsTextureFallsBackToThePlainCanvasWithAMessage) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(window->project.CanvasStyle, kSolidCanvas);
   EXPECT_EQ(window->canvasStyleList->currentIndex(), kSolidCanvas);
   EXPECT_EQ(window->project.VertexCount, 9);
+  ExpectShapesAsSaved();
+  ExpectDrawingGoesOn();
 }
 
 // Each test above runs once per fixture, named after the row's Name.
